In the support-package text of the connection check, each port's line runs its details together with no regard to the other ports. With several ports, drivers, makers and products start at different places, and a port without a maker shows its product where another shows its maker. The list is hard to compare at a glance.

Make the port details line up from port to port, also when names or labels hold non-ASCII letters. Leave blank room for a detail that only other ports have, and none for a detail that no port has. Lines must not gain padding at the end, and a single port must read exactly as today.

PortLine builds its string from one PortReport and knows nothing about the others. It starts with columns.device, appends the driver after " | ", and then appends maker, product and latency only where they exist. Plain calls it once per port and concatenates the results. Each line is fine alone, but a column's position depends on the length of everything before it in that line, so the positions drift as soon as two ports differ.

Take two ports with an English catalogue, where I assume the driver label reads "Driver". The first is /dev/ttyUSB0 with driver ftdi_sio and the second is /dev/ttyS0 with driver serial8250, both without further details. Today the second line is "/dev/ttyS0 | Driver: serial8250", and its separator stands two characters left of the one above. With the new lines it becomes "/dev/ttyS0   | Driver: serial8250", because the device cell is padded from 10 to 12 characters. The first line stays "/dev/ttyUSB0 | Driver: ftdi_sio", since nothing follows its driver cell and no padding is due.

A missing detail in the middle is the worse case. Suppose /dev/ttyUSB0 has driver ftdi_sio, maker column "[1234:5678]" and a product, while /dev/ttyACM0 has driver cdc_acm, an empty maker and product "Board". Today the second line goes straight from "Driver: cdc_acm" to " | Product: Board", so the product sits roughly under the other port's maker. If the maker label is "Maker", that cell is 18 characters wide. The new line therefore writes one blank after the driver, a separator, 18 blanks, another separator and then "Product: Board", which puts the product under the other product.

Padding needs the widths of all the ports before the first line can be written, so the work has to split. I let CellsOf turn a port into five cells with their labels, let PortLines collect the cells and the widest entry of each column, and let PortLine join one row using those widths. Fixed widths would avoid the first pass, but the device text can also carry the node it leads to, and maker and product are free text from the adapter, so any constant would be too small for some ports and wasteful for others.

I keep the padding out of CheckReportText::Columns. ConnectionCheckWindow calls it for its own rows, and blanks added there would end up in the window. Columns is also given a single port, so it has no basis for a width. The alignment belongs to the plain text alone, and the private helpers are the right place for it.

Width cannot be the byte length. The catalogue returns UTF-8, its languages include Polish and Russian, and a device that leads to a different node probably carries an arrow outside ASCII. Counting bytes would pad such cells too little. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for Latin and Cyrillic letters in a fixed-width font. Double-width characters and combining marks would still be off, and handling them needs a width table that I do not think this text justifies.

Trailing blanks need care, because padding every cell would leave them on most lines. PortLine therefore holds the padding and separator back in gap, and writes them only when a later cell has text. Whatever is still in gap at the end is dropped. A column whose width is 0 is skipped, so a detail that no port has leaves neither blanks nor a separator. The device is written before the loop, so even an empty device name is still followed by its separator, as it is now.

With one port, each non-empty cell is exactly as wide as its column, so every padding is empty and the absent columns are skipped. The result is the same string as today. That matters because ConnectionCheckTest runs Plain on a single port, /dev/ttyUSB0. With no ports, PortLines returns an empty string and Plain goes on to add the no-ports line as before. The order of the ports and the wording of the cells do not change either.

Tests should pin down the two-port device padding, a port that lacks a maker between two details another port also shows, and a set in which no port has a maker. One case should use a device or label with non-ASCII characters and compare separator positions by character rather than by byte. A check that no padding follows the last detail would guard the held-back gap, and an exact comparison of a single port's line would protect the present form.

@@ -1,10 +1,16 @@
 /*
  * Plain builds the support-package text: a title, one line per port or a no-ports line, a findings
  * heading, then each finding's statement followed by an indented "->" remedy line, or an all-clear
- * line. Columns and Lines shape one port and one finding, and PortLine joins the columns with
- * labels taken from the catalogue through Label.
+ * line. Columns and Lines shape one port and one finding. CellsOf labels the columns with texts
+ * taken from the catalogue through Label, and PortLines pads them to line up from port to port.
  */
 #include "diagnostics/CheckReportText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/FindingText.h"
 #include "texts/TextIds.h"
@@ -25,16 +31,57 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::string PortLine(const PortReport& port, const texts::TextCatalogue& texts) {
+// The cells of a port's line (device, driver, maker, product, latency) and their widths.
+using PortCells = std::array<std::string, 5>;
+using CellWidths = std::array<std::size_t, 5>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+PortCells CellsOf(const PortReport& port, const texts::TextCatalogue& texts) {
   const PortColumns columns = CheckReportText::Columns(port, texts);
-  std::string line =
-      columns.device + " | " + Label(texts, txt::kCheckDriver) + ": " + columns.driver;
-  // Maker and product appear only when they are non-empty, and the latency only when it is known.
-  if (!columns.maker.empty()) line += " | " + Label(texts, txt::kCheckMaker) + ": " + columns.maker;
+  PortCells cells;
+  cells[0] = columns.device;
+  cells[1] = Label(texts, txt::kCheckDriver) + ": " + columns.driver;
+  // Maker and product are filled only when they are non-empty, and the latency only when known.
+  if (!columns.maker.empty()) cells[2] = Label(texts, txt::kCheckMaker) + ": " + columns.maker;
   if (!columns.product.empty())
-    line += " | " + Label(texts, txt::kCheckProduct) + ": " + columns.product;
-  if (port.latencyMs) line += " | latency_timer " + std::to_string(*port.latencyMs);
+    cells[3] = Label(texts, txt::kCheckProduct) + ": " + columns.product;
+  if (port.latencyMs) cells[4] = "latency_timer " + std::to_string(*port.latencyMs);
+  return cells;
+}
+
+std::string PortLine(const PortCells& cells, const CellWidths& widths) {
+  std::string line = cells[0];
+  // Padding waits here until a later cell has text, so no line ends in it.
+  std::string gap = std::string(widths[0] - Width(cells[0]), ' ') + " | ";
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (widths[i] == 0) continue;  // no port has this detail
+    if (!cells[i].empty()) {
+      line += gap + cells[i];
+      gap.clear();
+    }
+    gap += std::string(widths[i] - Width(cells[i]), ' ') + " | ";
+  }
   return line + "\n";
+}
+
+// One line per port, each column as wide as its widest cell.
+std::string PortLines(const std::vector<PortReport>& ports, const texts::TextCatalogue& texts) {
+  std::vector<PortCells> rows;
+  CellWidths widths{};
+  for (const PortReport& port : ports) {
+    rows.push_back(CellsOf(port, texts));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], Width(rows.back()[i]));
+  }
+  std::string lines;
+  for (const PortCells& row : rows)
+    lines += PortLine(row, widths);
+  return lines;
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
 
 std::string CheckReportText::Plain(const CheckReport& report, const texts::TextCatalogue& texts) {
   std::string text = Label(texts, txt::kCheckTitle) + "\n";
-  for (const PortReport& port : report.ports)
-    text += PortLine(port, texts);
+  text += PortLines(report.ports, texts);
   if (report.ports.empty()) text += Label(texts, txt::kCheckNoPorts) + "\n";
   text += Label(texts, txt::kCheckFindings) + "\n";
   for (const Finding& finding : report.findings) {
